The assembly benchmark times only the form of BuildSurveyPoints whose inputs the caller keeps. The form that takes given-up inputs and releases them along the way, which exists for big projects, is not measured, so a slowdown there would go unseen.

Measure it too, on the same projects and sizes, without counting the time to prepare its inputs. Both benchmarks should show how many points came out, how many were matched and how many are repeats, so their results can be compared. The existing benchmark should also stop holding the whole project twice in memory.

BM_BuildSurveyPoints builds a project with MakeProject and fills a const TSurveyPointInputs from it. It then calls BuildSurveyPoints(inputs, p.Config) in the timed loop. Because inputs is a const lvalue, overload resolution always picks the overload that takes a const reference. I know that BuildSurveyPoints has a second overload taking TSurveyPointInputs&&, which releases each input as soon as it has served in order to keep the peak memory of a big project down. This benchmark never reaches that overload.

That gap matters because the two overloads do different work. The const one only reads. The consuming one also destroys vectors, tables and strings along the way, and it can probably move some strings instead of copying them. Neither cost nor gain can be read off the existing timing, so a regression in the consuming overload would leave the numbers here unchanged.

There is a second awkwardness in the same lines. TProject holds the same six containers as TSurveyPointInputs under slightly different names, plus a TReportConfig. The line that builds inputs copies all six containers from the const p, and p stays alive for the whole function. For Arg(10000) the process therefore holds 10000 database points in p.DbPoints and another 10000 in inputs.DatabasePoints while it measures. For Arg(1000000) it is a million of each, with the raw points and tables doubled as well.

So I let MakeProject build a TSurveyPointInputs directly and remove TProject. The existing benchmark then takes the returned value as its const inputs, and for Arg(10000) there are 10000 database points alive instead of 20000. The configuration was only ever the default one, so a value-initialised TReportConfig local to each benchmark gives the assembly the same settings as p.Config does now.

Moving the containers out of TProject at the call would also avoid the double copy, and it would touch fewer lines. I prefer to drop the struct, because it would survive only as a second spelling of the inputs type, and both benchmarks want the inputs type anyway. The generator changes in member names only: Raw becomes RawPoints, Types becomes PointTypes, TypeNames becomes PointTypeNames and DbPoints becomes DatabasePoints. The draws from rng keep their order, so a given count yields the same project as before.

The consuming benchmark has one difficulty that the const one does not: each call uses up its inputs, so every iteration needs a fresh set. Calling MakeProject each time would work but is wasteful, since it redraws every random number and rebuilds every name. Copying a const project that is made once is simpler. The copy sits between PauseTiming and ResumeTiming, so it does not count towards the result.

Where the inputs are destroyed needs a deliberate choice. The consuming overload is meant to free them during the call, and that time belongs to the measurement. If it left something behind, a real caller would still pay to free it. I therefore declare inputs inside the loop body and let its destructor run at the end of the iteration, after the last ResumeTiming. Clearing it in the paused section would hide such leftovers, and an overload that stopped releasing early would look faster than it is.

The result is the opposite case. The existing loop counts and frees points while the timer is paused, on the grounds that neither is part of the assembly, and I keep that for both benchmarks. By the time the timer resumes, points has been swapped with an empty vector, so its own destructor has practically nothing to do.

Timings of two overloads are only comparable if both produce the same thing. Today the only figure describing the result is matched, the number of points with a nonzero StakeoutRefSeq. I add points, the size of the result, and repeated, the number of points whose Repeat() is Present. The last one is useful for the consuming overload in particular, because the replaced measurement has to be taken from raw data that the overload is about to release.

As a concrete case, take a roll of 0.995. The type becomes 15, so the raw point is pushed twice under one name with consecutive SeqNo values, while the database list gets the point once. If the assembly merges the pair as its contract says, the result holds one point, which probably counts once under repeated. Under the present lines that point would show up in the output only if it happened to be matched. With the new counters, an overload that lost the pair would show a different repeated value from the other one at the same size.

The counting and the counter assignments go into one helper, ReportResult, which both loops call while the timer is paused. It also sets the complexity argument and points_per_s. Setting these in every iteration is harmless, since each assignment overwrites the previous one and matched is already recomputed per iteration. The names matched and points_per_s stay, and so does the name BM_BuildSurveyPoints, so anyone filtering on them still finds them. A result of three points with StakeoutRefSeq 0, 0 and 7 gives matched 1 as it does now, and additionally points 3.

I considered making the consuming benchmark fail when its counts differ from those of the const overload. That would need an extra assembly in the setup, and correctness of the result is better pinned in a unit test that compares the points field by field. Counters shown next to each other are enough here. I also leave peak memory out: the timing shows what early release costs, and measuring the memory it saves would need allocation hooks that could disturb the timing.

The new benchmark is registered with the same three sizes, the same unit and the same linear complexity fit, so each row has a counterpart. A full run takes longer, because the million-point project is made for the second benchmark too and copied once per iteration outside the timer. During an iteration that benchmark holds the project and its copy, which is unavoidable if the copy is to be consumed, and is no more than the present code holds.

To check the change, I would build it and run both benchmarks at 10000 points, confirming that points, matched and repeated agree between the two rows. The matched value of BM_BuildSurveyPoints should also equal what it was before, since the generated project and the settings are the same. The call with std::move needs the utility header, which I include explicitly, and the comment at the top should say that both forms are measured.

@@ -1,44 +1,36 @@
 // Assembly of the report points for large projects: 90 % of the points come
 // from the raw file (5 % of all points are check measurements near an earlier
 // point, a few are repeated or deleted), 10 % exist only in the database, and
-// the database lists every point.
+// the database lists every point. Both forms of BuildSurveyPoints are measured:
+// from inputs the caller keeps, and from inputs given up to the assembly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "reference/point_assembly.hpp"
 
 namespace velmaro {
 namespace {
 
-struct TProject {
-  TRawPointArray Raw;
-  TRw5StatsMap Stats;
-  TCodeTable Codes;
-  TPointTypeByNameMap Types;
-  TCodeTable TypeNames;
-  TComputedPointArray DbPoints;
-  TReportConfig Config;
-};
-
 std::string PointName(int64_t i) {
   std::string digits = std::to_string(i);
   return "P" + std::string(digits.size() < 7 ? 7 - digits.size() : 0, '0') + digits;
 }
 
-TProject MakeProject(int64_t count) {
-  TProject p;
+TSurveyPointInputs MakeProject(int64_t count) {
+  TSurveyPointInputs p;
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // About one point per 100 square metres, as in a dense settlement survey.
   const double side = std::sqrt(static_cast<double>(count)) * 10.0;
   p.Codes = {{1, "kerites"}, {2, "epulet sarok"}, {3, "villanyoszlop"}, {99, "ellenorzes"}};
-  p.TypeNames = {{0, "Mert pont"}, {6, "Doleskompenzalt pont"}, {15, "Ismetelt meres"}};
-  p.Raw.reserve(static_cast<size_t>(count));
-  p.DbPoints.reserve(static_cast<size_t>(count));
-  p.Types.Reserve(static_cast<size_t>(count));
+  p.PointTypeNames = {{0, "Mert pont"}, {6, "Doleskompenzalt pont"}, {15, "Ismetelt meres"}};
+  p.RawPoints.reserve(static_cast<size_t>(count));
+  p.DatabasePoints.reserve(static_cast<size_t>(count));
+  p.PointTypes.Reserve(static_cast<size_t>(count));
 
   int32_t seqNo = 0;
   for (int64_t i = 0; i < count; ++i) {
@@ -47,17 +39,17 @@
     double north = 600000.0 + unit(rng) * side;
     double east = 200000.0 + unit(rng) * side;
     const bool databaseOnly = roll < 0.10;
-    const bool check = !databaseOnly && roll < 0.15 && !p.Raw.empty();
+    const bool check = !databaseOnly && roll < 0.15 && !p.RawPoints.empty();
     if (check) {
       // A check measurement 0.5 to 1.9 m from an earlier point.
-      const TRawPoint& target = p.Raw[static_cast<size_t>(unit(rng) * static_cast<double>(p.Raw.size()))];
+      const TRawPoint& target = p.RawPoints[static_cast<size_t>(unit(rng) * static_cast<double>(p.RawPoints.size()))];
       const double angle = unit(rng) * 6.283185307179586;
       const double distance = 0.5 + unit(rng) * 1.4;
       north = target.North + distance * std::cos(angle);
       east = target.East + distance * std::sin(angle);
     }
     const int32_t type = roll > 0.99 ? 15 : (roll > 0.6 ? 6 : 0);
-    p.Types.Put(name, type, roll > 0.985 && roll <= 0.99);
+    p.PointTypes.Put(name, type, roll > 0.985 && roll <= 0.99);
 
     TComputedPoint d;
     d.Name = name;
@@ -67,7 +59,7 @@
     d.East = east;
     d.Elev = 120.0 + unit(rng) * 20.0;
     d.HasElev = true;
-    p.DbPoints.push_back(d);
+    p.DatabasePoints.push_back(d);
     if (databaseOnly) continue;
 
     TRawPoint r;
@@ -94,12 +86,12 @@
     r.BaseLat = 47.48;
     r.BaseLon = 19.05;
     r.BaseHeight = 180.5;
-    p.Raw.push_back(r);
+    p.RawPoints.push_back(r);
     // A repeated measurement follows its first one under the same name.
     if (type == 15) {
       r.SeqNo = ++seqNo;
       r.North += 0.01;
-      p.Raw.push_back(r);
+      p.RawPoints.push_back(r);
     }
     TRw5Stats st;
     st.HasAny = st.HasPdop = st.HasAge = st.HasSat = true;
@@ -111,26 +103,64 @@
   return p;
 }
 
+// The figures shown beside the timings. Both benchmarks assemble the same
+// project, so at one size "points", "matched" and "repeated" must agree.
+void ReportResult(benchmark::State& state, const TSurveyPointArray& points) {
+  size_t matched = 0;
+  size_t repeated = 0;
+  for (const auto& s : points) {
+    matched += s.StakeoutRefSeq != 0 ? 1 : 0;
+    repeated += s.Repeat().Present ? 1 : 0;
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["repeated"] = static_cast<double>(repeated);
+  state.counters["points_per_s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// From inputs the caller keeps: the assembly only reads them.
 void BM_BuildSurveyPoints(benchmark::State& state) {
-  const TProject p = MakeProject(state.range(0));
-  const TSurveyPointInputs inputs{p.Raw, p.Stats, p.Codes, p.Types, p.TypeNames, p.DbPoints};
-  size_t matched = 0;
+  const TSurveyPointInputs inputs = MakeProject(state.range(0));
+  const TReportConfig config{};
   for (auto _ : state) {
-    TSurveyPointArray points = BuildSurveyPoints(inputs, p.Config);
+    TSurveyPointArray points = BuildSurveyPoints(inputs, config);
     benchmark::DoNotOptimize(points.data());
     // Counting and freeing the result are not part of the assembly.
     state.PauseTiming();
-    matched = 0;
-    for (const auto& s : points) matched += s.StakeoutRefSeq != 0 ? 1 : 0;
+    ReportResult(state, points);
     TSurveyPointArray().swap(points);
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["matched"] = static_cast<double>(matched);
-  state.counters["points_per_s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BuildSurveyPoints)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// From inputs given up to the assembly, which releases them on the way.
+void BM_BuildSurveyPointsGivenUp(benchmark::State& state) {
+  const TSurveyPointInputs project = MakeProject(state.range(0));
+  const TReportConfig config{};
+  for (auto _ : state) {
+    // Every call uses up its inputs; making the next ones is not measured.
+    state.PauseTiming();
+    TSurveyPointInputs inputs = project;
+    state.ResumeTiming();
+    TSurveyPointArray points = BuildSurveyPoints(std::move(inputs), config);
+    benchmark::DoNotOptimize(points.data());
+    state.PauseTiming();
+    ReportResult(state, points);
+    TSurveyPointArray().swap(points);
+    // Whatever the assembly left of its inputs is freed with the clock
+    // running, as a caller would pay for it too.
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildSurveyPointsGivenUp)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
